The tests for the files-and-folders dialog select through the list view only once, with a file and a folder together. A folder selected alone is not covered, although that is the case where a normal file dialog opens the folder. The typed-folder test stops once the folder is open, so nothing shows that a file inside can then be chosen. The cancel test uses one file passed to selectFile() before opening. Please cover these cases, including a cancel after a file and a folder are selected in the view, and keep the present checks.

The dialog exists because QFileDialog in ExistingFiles mode opens a folder that is among the chosen items instead of returning it. The test that guards this selects a.txt and photos in the list view, calls accept() and expects both paths back. That is the mixed case. A folder on its own is the case where opening is most tempting, because one folder and a press of Open is how a user normally moves around in a file dialog.

So a regression could slip through here. If accept() treated a selection of exactly one folder as navigation, the mixed test would still pass, because its selection holds two items. The typed-folder test would pass too, because it clears the selection and expects navigation. I want a case with only photos selected that expects one finished signal, the Accepted result, the path of photos, and an unchanged directory.

The typed-folder test has a different gap. It checks that accept() moved into photos and sent no finished signal, and then it calls reject(). The point of leaving the dialog open is that the user goes on to choose something in the new folder, and the test stops just before that. The folder already contains b.jpg, so the test can go on without more files on disk: select b.jpg, accept again, and expect that single path.

The cancel test names a.txt through selectFile() before the dialog is open and then rejects. That is worth keeping, but it goes through a different route from a user who marks items in the view, and it does not check that the view holds a selection. The class promises that filenames() gives the last accepted choice, so a file and a folder marked in the view must leave nothing behind after a reject. I add a separate case for this and leave the present one alone.

All three additions need the same steps: find the view and the model, wait for the listing, map each index through a possible proxy, and select without clearing. These steps now sit inside the mixed test. Copying them three times would repeat the least obvious part of the file, including the proxy mapping, so I turn them into a helper, selectInView, and have the mixed test call it as well. A fixture class is the other option, but the tests create different files and one of them calls selectFile() before open(), so a free function that takes an open dialog fits better.

The helper takes the dialog, the expected number of listed items and the absolute paths to select. It reads the folder from dialog.directory() instead of receiving it as an argument. This matters in the typed-folder test, where the folder on show changes halfway through. The tests already rely on directory().absolutePath() giving the right folder in both positions, so the helper adds no new assumption about the dialog there.

The expected count has to be a parameter because the model lists a folder on a thread of its own. The present wait compares rowCount(folder) with the literal 3, which fits only a folder with a.txt, b.txt and photos. The lone-folder case and the new cancel case have two items at the top, and photos holds one item after it is opened. Waiting for the exact count also keeps the selection from being made while the listing is still arriving.

Take the mixed case as an example. Today the wait is for 3 rows under dir.path(), and the loop builds the paths of a.txt and photos from two fixed names. With the helper, the call passes 3 and those two absolute paths, and the folder read from the dialog is again dir.path(). The same two indexes are selected, and the sorted result is still compared with the paths of a.txt and photos. The check for ExtendedSelection stays too, and it now runs at every use of the helper.

For the typed folder, take photos/b.jpg. Today the first accept() gives a finished count of 0 and the directory photos, and reject() then ends the dialog without any look at b.jpg. With the longer test those two checks stay as they are, then one listed item is awaited, b.jpg is selected and accept() is called again. The finished count must then be 1, with the Accepted result, and filenames() must hold exactly the absolute path of b.jpg. The comment that says reject() ends the dialog would be false after this, so I reword it.

One trap is a selection that silently does nothing. An invalid index passed to select() raises no error, and a cancel test that expects an empty list would then pass for the wrong reason. For this reason the helper asserts isSelected() after each select() call. This also makes a failure in the accepting cases easier to read, because it separates a selection that was not made from a dialog that returned the wrong paths.

Another trap comes from googletest. A failed ASSERT inside a void helper returns from that helper only, and the calling test would go on to accept a dialog with nothing selected. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there too, and I state this in the comment above the helper. The comment about Select without Clear names photos and a.txt, which no longer fits a general helper, so it has to speak of paths instead.

These cases pin down behaviour that the dialog already promises, so the dialog itself should need no change. I take the lone-folder expectation from the class comment, which says the whole selection is returned as it is. I leave out a typed name that competes with a selection in the view. The rule there is probably that the selection wins, but that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog through its own child widgets to check what it returns for files and folders
- * selected together, for a typed folder, and for a cancel. The dialog is opened without blocking,
+ * selected together, for a folder selected alone, for a typed folder and a file selected in it
+ * afterwards, and for a cancel. The dialog is opened without blocking,
  * so each test can work on the selection and then call accept() or reject() itself. The finished
  * signal tells a choice that ended the dialog from one that only moved to another folder.
  */
@@ -21,6 +22,35 @@
 namespace velno::test {
 namespace {
 
+// Selects the items at the given absolute paths in the folder that the dialog shows, once that
+// folder lists the expected number of items. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT leaves only this function.
+void selectInView(FilesAndFoldersDialog& dialog, int listed, const QStringList& paths)
+{
+    // The list view is found by the object name Qt gives it inside its own dialog; a native dialog
+    // would have no such child.
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    // The model lists the folder on a thread of its own.
+    const QModelIndex folder = files->index(dialog.directory().absolutePath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) == listed; }));
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    for (const QString& path : paths) {
+        const QModelIndex source = files->index(path);
+        // The view may show the files through a proxy model. Its selection model takes only
+        // indexes of the model shown, so the source index is mapped first.
+        const QModelIndex shown = list->model() == files
+            ? source
+            : qobject_cast<QAbstractProxyModel*>(list->model())->mapFromSource(source);
+        // Select without Clear adds to the selection; otherwise each path would drop the one before.
+        list->selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // An invalid index is ignored silently, and a cancel would then pass with nothing selected.
+        ASSERT_TRUE(list->selectionModel()->isSelected(shown));
+    }
+}
+
 TEST(FilesAndFoldersDialogTest, ReturnsFilesAndFoldersChosenTogether)
 {
     TestDir dir;
@@ -29,27 +59,8 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.setDirectory(dir.path());
     dialog.open();
-
-    // The list view is found by the object name Qt gives it inside its own dialog; a native dialog
-    // would have no such child.
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
-    auto* files = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
-    // The model lists the folder on a thread of its own.
-    const QModelIndex folder = files->index(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) == 3; }));
-    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    for (const QString& name : { QStringLiteral("a.txt"), QStringLiteral("photos") }) {
-        const QModelIndex source = files->index(dir.absolute(name));
-        // The view may show the files through a proxy model. Its selection model takes only
-        // indexes of the model shown, so the source index is mapped first.
-        const QModelIndex shown = list->model() == files
-            ? source
-            : qobject_cast<QAbstractProxyModel*>(list->model())->mapFromSource(source);
-        // Select without Clear adds to the selection; otherwise choosing photos would drop a.txt.
-        list->selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectInView(
+        dialog, 3, { dir.absolute(QStringLiteral("a.txt")), dir.absolute(QStringLiteral("photos")) }));
     dialog.accept();
 
     ASSERT_EQ(finished.count(), 1);
@@ -60,6 +71,23 @@
     EXPECT_EQ(chosen,
         QStringList({ dir.absolute(QStringLiteral("a.txt")), dir.absolute(QStringLiteral("photos")) }));
     // The folder was returned, not opened.
+    EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
+}
+
+TEST(FilesAndFoldersDialogTest, ReturnsAFolderChosenAlone)
+{
+    TestDir dir;
+    dir.createFiles({ QStringLiteral("a.txt"), QStringLiteral("photos/b.jpg") });
+    FilesAndFoldersDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.setDirectory(dir.path());
+    dialog.open();
+    ASSERT_NO_FATAL_FAILURE(selectInView(dialog, 2, { dir.absolute(QStringLiteral("photos")) }));
+    dialog.accept();
+
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    EXPECT_EQ(dialog.filenames(), QStringList { dir.absolute(QStringLiteral("photos")) });
     EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
 }
 
@@ -82,11 +110,15 @@
         }
     }
     dialog.accept();
-    // accept() moved into the folder and left the dialog open, so no finished signal came;
-    // reject() below ends it.
+    // accept() moved into the folder and left the dialog open, so no finished signal came and a
+    // file in that folder can still be chosen.
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(dialog.directory().absolutePath(), dir.absolute(QStringLiteral("photos")));
-    dialog.reject();
+    ASSERT_NO_FATAL_FAILURE(selectInView(dialog, 1, { dir.absolute(QStringLiteral("photos/b.jpg")) }));
+    dialog.accept();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    EXPECT_EQ(dialog.filenames(), QStringList { dir.absolute(QStringLiteral("photos/b.jpg")) });
 }
 
 TEST(FilesAndFoldersDialogTest, CancellingChoosesNothing)
@@ -104,5 +136,19 @@
     EXPECT_TRUE(dialog.filenames().isEmpty());
 }
 
+TEST(FilesAndFoldersDialogTest, CancellingDropsWhatIsSelectedInTheView)
+{
+    TestDir dir;
+    dir.createFiles({ QStringLiteral("a.txt"), QStringLiteral("photos/") });
+    FilesAndFoldersDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.open();
+    ASSERT_NO_FATAL_FAILURE(selectInView(
+        dialog, 2, { dir.absolute(QStringLiteral("a.txt")), dir.absolute(QStringLiteral("photos")) }));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.filenames().isEmpty());
+}
+
 } // namespace
 } // namespace velno::test
